A player who misses a line of a slide can only have the whole slide presented again, because Up and Down have no use of their own there. Let Up and Down read the slide's lines one at a time, without presenting the slide anew, and skip blank lines. Shift with either arrow should spell the line, since players often need the exact spelling. Reading past either end, or on a slide without text, should beep. On a slide that moves on by itself, the arrows should hold it until another key is pressed. `timedAdvance` must answer as it does today.

The slide loop in `showPlace` takes one key from `advance` and acts on it. The `ext` namespace names Home, PgUp, Left, Right, End and PgDn, and nothing else. Up and Down reach the loop as extended codes 72 and 80, for which there is no name and therefore no case of their own. The loop probably goes round and presents the same slide again, with its effect, its media and its speech from the top.

That is a poor answer for someone who listens to the game instead of looking at it. If one line was missed, the price is the whole slide again, and the missed line goes by at the same pace as before. Up and Down are the usual keys for going through text line by line, and they are free here, so giving them that meaning takes nothing away from the keys that move between slides.

A timed slide makes this worse. `timedWait` reads every key that arrives and keeps the last one, but it returns only when `remainingMs` reaches zero. With the rule "10S" and Up pressed after two seconds, the present loop goes on for the other eight seconds and then returns `{0, 72}`. A reading key that answers eight seconds late is useless, so the wait itself has to know about the arrows.

I therefore give `timedWait` a second parameter, `stopAtReviewKey`. When it is true, the inner loop returns as soon as it has read Up or Down. In the same "10S" example, the wait now ends within the 50 ms step in which the key is noticed. Keys typed after the arrow are not read by that loop any more, so they stay in the queue for whoever reads next.

`timedAdvance` calls the same function and passes false. Its contract is the last key pressed during the wait, or a space, and callers outside this file depend on that. With false the loop reads keys exactly as it does now, so Up during "3S" still runs to the end of the three seconds and comes back as 72, unless a later key replaces it. I prefer an explicit argument to a default one, because the two callers want different things and each should say which.

The reading itself goes into a small class, `LineReview`, which holds the slide's lines and the index of the line read last. The lines pass through `substituteAll` and `trimmed`, so a reference such as "$NOME" is heard as its value. Lines that are empty after that are left out, since an arrow that answers with silence would seem broken.

The first arrow needs a starting point. Down begins at the first line, and Up begins at the last one, which suits a player who has just heard the slide end and wants its last words again. Take a slide with the lines "Ana", an empty line and "$NOME", where NOME holds "Rui". The class keeps two entries: a first Down says "Ana", a second says "Rui", and a third beeps and leaves the position on "Rui". A first Up would go straight to "Rui".

The beep at the ends uses `console::playBeep`, the console's sound for a refusal. A slide with no text, or a place shown without any slide record, gives an empty list, so both directions beep at once. No separate case is needed for that: `lineAbove` starts from `m_lines.size()`, which is zero, and `lineBelow` finds that zero is not less than zero.

Spelling matters because the answer to a place is typed, and hearing a name does not tell how it is written. Shift with either arrow spells the line just read and does not move, so the player hears a line with Down and then has it spelled. If no line has been read yet, there is nothing to stay on, so the arrow moves as usual and the line it reaches is spelled.

The Shift state has to belong to the right key. The console reports the modifiers of the key now pending, or of the key read last, so asking after the whole key has been read could give the state of the next key typed. `readKey` therefore asks between the 0 and the extended code, when the pending byte is the second half of this very key. This rests on Shift+Up arriving with the same code 72 as Up, which is probably so but should be checked on the real window and on the terminal.

The new function `slideKey` stands between `showPlace` and `advance`. It returns any ordinary key untouched, and it builds the `LineReview` only when an arrow arrives, so a slide nobody reviews costs no extra substitution. While arrows keep coming it follows them, and the first other key goes back to the loop to be handled as it would have been without the review.

After an arrow, the next key comes from `readKey`, not from `advance`. I considered going back to `advance`, which would restart the timer. However, a slide with the rule "AUTO" would then move on right after a single line, and a timed one would race the player. Someone who has begun to read has taken the pace into their own hands, so the slide stays until they press something else. One consequence is that Space after a review on a timed last slide arrives as a plain space, not as the 13 that `advance` makes of it after a timed wait; Enter is the key that ends the slide there.

The review speaks whether or not the game narrates, because the player has asked for each line. It uses `speakText` or `spellText` followed by `waitWhileSpeaking`, and a pending key cuts that speech short and stays in the queue. Pressing Down quickly several times therefore skips ahead instead of queueing up speech. Arrows pressed inside the answer field are a different matter: the field reads its own keys, and I leave it alone.

Tests should drive `showPlace` with scripted keys and look at the speech transcript. They should pin down the order of lines for Down and for a first Up, the skipped blank line, the beep at each end and on a slide without text, and a single presentation of the slide throughout. A timed slide should show that an arrow ends the wait early and that the slide then holds until another key. One more case should check that `timedAdvance` with Up pressed still lets the full time pass and returns 72.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -27,18 +29,30 @@
 
 namespace ext {
 constexpr uint8_t kHome = 71, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kPgDn = 81;
+constexpr uint8_t kUp = 72, kDown = 80;
 }
 
 // A key as the console delivers it: a byte, or 0 followed by an extended code.
 struct Key {
     uint8_t character = 0;
     uint8_t extended = 0;
+    bool shift = false;  // held with an extended key; not looked at for plain ones
 };
 
 Key readKey() {
     Key key{console::readChar(), 0};
-    if (key.character == 0) key.extended = console::readChar();
+    if (key.character == 0) {
+        // Asked while the second byte is still pending: afterwards the console would answer
+        // for the next key typed.
+        key.shift = console::shiftHeld();
+        key.extended = console::readChar();
+    }
     return key;
+}
+
+// The keys that read the slide's lines one at a time.
+bool isReviewKey(const Key& key) {
+    return key.character == 0 && (key.extended == ext::kUp || key.extended == ext::kDown);
 }
 
 std::string trimmed(std::string_view text) { return std::string(base::trimBlanks(text)); }
@@ -55,8 +69,10 @@
     return value;
 }
 
-// The wait of a timed advance: every key pressed meanwhile is read, the last one kept.
-Key timedWait(std::string_view rule) {
+// The wait of a timed advance: every key pressed meanwhile is read, the last one kept. With
+// `stopAtReviewKey`, Up or Down ends the wait at once and the keys typed after it stay in
+// the queue.
+Key timedWait(std::string_view rule, bool stopAtReviewKey) {
     const std::string upper = base::upperCaseText(base::trimBlanks(rule));
     std::string_view number = upper;
     int64_t unitMs = 1000;
@@ -79,7 +95,10 @@
         const int64_t step = std::min<int64_t>(kStepMs, remainingMs);
         console::delayMs(int(step));
         remainingMs -= step;
-        while (console::keyPressed()) last = readKey();
+        while (console::keyPressed()) {
+            last = readKey();
+            if (stopAtReviewKey && isReviewKey(last)) return last;
+        }
         if (bips && remainingMs % 1000 == 0) console::playClick();
     }
     return last;
@@ -138,12 +157,73 @@
     const std::string rule = slide ? trimmed(slide->autoAvanca) : std::string();
     if (rule.empty() || startsWithLetter(rule, 'N')) return readKey();
     if (rule.front() >= '0' && rule.front() <= '9') {
-        Key key = timedWait(rule);
+        Key key = timedWait(rule, true);
         if (lastSlide && key.character == ' ') key.character = 13;
         return key;
     }
     if (!lastSlide && (base::upperCaseText(rule) == "AUTO" || startsWithLetter(rule, 'S'))) return Key{' ', 0};
     return readKey();
+}
+
+// The slide's text at the player's own pace: Down and Up read the next and the previous line,
+// and with Shift they spell the line just read. Blank lines are skipped. The player asked for
+// these words, so they are said whether or not the game narrates.
+class LineReview {
+public:
+    // `slide` may be null (a place without slides): there is nothing to read then.
+    explicit LineReview(const model::TSlide* slide) {
+        if (!slide) return;
+        for (const std::string& line : slide->linhas) {
+            std::string text = trimmed(substituteAll(line));
+            if (!text.empty()) m_lines.push_back(std::move(text));
+        }
+    }
+
+    // Does what a review key asks for; a beep when there is no line that way.
+    void follow(const Key& key) {
+        const bool staysOnLine = key.shift && m_current.has_value();
+        if (!staysOnLine) {
+            const std::optional<size_t> next = key.extended == ext::kUp ? lineAbove() : lineBelow();
+            if (!next) {
+                console::playBeep();
+                return;
+            }
+            m_current = next;
+        }
+        const std::string& text = m_lines[*m_current];
+        if (key.shift) console::spellText(text);
+        else console::speakText(text);
+        console::waitWhileSpeaking();
+    }
+
+private:
+    // Before any line was read, Up starts from the end of the text and Down from its start.
+    std::optional<size_t> lineAbove() const {
+        const size_t from = m_current.value_or(m_lines.size());
+        if (from == 0) return std::nullopt;
+        return from - 1;
+    }
+    std::optional<size_t> lineBelow() const {
+        const size_t next = m_current ? *m_current + 1 : 0;
+        if (next >= m_lines.size()) return std::nullopt;
+        return next;
+    }
+
+    std::vector<std::string> m_lines;
+    std::optional<size_t> m_current;  // the line read last; nothing before the first
+};
+
+// The key that decides what comes after the slide. Review keys are dealt with here, while the
+// slide stays as it is; once the player has used one, the slide no longer moves on by itself.
+Key slideKey(const model::TSlide* slide, bool lastSlide) {
+    Key key = advance(slide, lastSlide);
+    if (!isReviewKey(key)) return key;
+    LineReview review(slide);
+    while (isReviewKey(key)) {
+        review.follow(key);
+        key = readKey();
+    }
+    return key;
 }
 
 }  // namespace
@@ -174,7 +254,7 @@
         if (slide) speakSlide(game, *slide);
 
         const bool lastSlide = slideNumber == last;
-        const Key key = advance(slide, lastSlide);
+        const Key key = slideKey(slide, lastSlide);
         if (key.character == 0) {
             switch (key.extended) {
                 case ext::kHome: slideNumber = 1; break;
@@ -222,7 +302,7 @@
 }
 
 int timedAdvance(std::string_view rule) {
-    const Key key = timedWait(rule);
+    const Key key = timedWait(rule, false);
     return key.character == 0 ? key.extended : key.character;
 }
 
